Motion JPEG 2000 videos begin with the same signature box as JP2 pictures, so the sniffer reports them as `jpeg2000` and a picture decoder is handed a video. They should give `none`, as MP4 videos do, unless they also name a still-picture brand. A JP2 file type box that is malformed or names no picture brand should give `none` too. JP2, JPX, JPH and JPM files and raw codestreams must still be recognised.

HEIF and AVIF files whose file type box stores its length in the 64-bit form are rejected today and should be recognised.

The sniffer works in two steps. A row of `signatures` has to match the head byte for byte, and then `plausible` looks at the format of that row and runs a further check for `bmp`, `ico`, `pnm`, `qoi` and `heif`. Any other format falls into the `default` branch, which returns true. For `jpeg2000` this means that the signature alone decides.

That is too generous for the row marked JP2. Its twelve bytes are a signature box, and Motion JPEG 2000 videos open with exactly the same box. What separates a video from a picture is the file type box that follows, because its brands say what the file is. The code already knows this idea: the comment on `plausible_heif` says that "ftyp" opens MP4 videos too, and the function reads the brands for that reason. The JP2 row never got the same treatment.

The consequence goes beyond a wrong label. The header of this module says that decoders assume they are only handed data that passed the sniffer. A video that passes therefore reaches a JPEG 2000 picture decoder, which at best fails with a confusing error and probably was never meant to judge such a file.

Take a video head that holds the twelve signature bytes, then the length 00 00 00 14, "ftyp", the major brand "mjp2", four zero bytes for the minor version and one compatible brand "mjp2". Today the JP2 row matches, `plausible` reaches `default`, and the result is `jpeg2000`. With the brand check, the box at offset 12 has a length of 20, neither its major brand nor its single compatible brand is a picture brand, and the row is passed over. The raw codestream row needs FF 4F at the start, so it does not match either, and the result is `none`.

The brand loop in `plausible_heif` is what I need, but it assumes that the box starts at offset 0: it reads the length at 0, the major brand at 8 and the compatible brands from 16. In a JP2 file the box starts at 12. I could copy the loop with shifted offsets, but two copies of the same bounds arithmetic would be easy to break separately. I prefer one helper, `names_brand`, which takes the offset of the box and the list of wanted brands, and which both checks call.

While I move that arithmetic, the length needs a closer look. The box format allows a length field of 1, which means that the true length follows the type as a 64-bit number. The present HEIF check reads 1, finds it smaller than 16 and returns false. If I carried that rule over to JP2, a valid file with such a box, which is accepted today, would start to be rejected. So the helper has to understand the long form, and HEIF gains from it as well.

In the long form the brands move along by 8 bytes: the major brand is at 16 within the box and the compatible brands start at 24. Consider a head with 00 00 00 01, "ftyp", a 64-bit length of 24, "heic" and a zero minor version. Today `size` is 1 and the answer is false, so the sniffer says `none`. With the helper, `major` is 16 and `size` is 24, which equals the smallest allowed length for this form, and "heic" is found at 16, so the answer is `heif`. If the upper half of the 64-bit length is not zero, I treat the box as nonsense, because a file type box of 4 GiB or more is not believable.

For the ordinary form the HEIF rules stay exactly as they are. A head shorter than 16 bytes is refused, the length must be at least 16 and a multiple of 4, and the compatible brands are read only up to the smaller of the box length and the available bytes. The list of HEIF brands is not touched. For the long form, the head must also hold the 24 bytes that reach past the minor version before any brand is read.

For JP2 I accept the brands "jp2 ", "jpx ", "jpxb", "jph " and "jpm ". The alternative is to refuse only "mjp2" and its relatives. That looks smaller, but a video may also list "jp2 " among its compatible brands, which promises that a plain JP2 reader can show it, and then refusing it would be wrong. A list of accepted brands handles that case without a special rule and works the same way as the HEIF check. I keep "jpm " because compound documents pass today and this work is about videos.

The twelve signature bytes are strong on their own, unlike the four bytes of "ftyp", so the JP2 check should refuse only on evidence. If the head has fewer than 28 bytes, it cannot hold the box up to its minor version, and the signature continues to decide. The same holds when the bytes at offset 16 are not "ftyp". The result changes only when a file type box is there and either has an impossible length or names no picture brand. A long-form box in a head of 28 to 35 bytes is also refused, but a real picture needs more bytes than that.

The next question is how to attach the check. `plausible` switches on the format, but `jpeg2000` has two rows: the signature box and the raw codestream. A codestream has no boxes, so a check chosen by format would first have to find out again which signature matched, although the table has just established that. I therefore want the check to belong to the row. `signature` gets a function pointer that is null by default, the rows that have checks today name the same ones, and the loop calls the pointer when it is set. The switch then has no purpose and can go.

This arrangement has a small cost. The table stands above the checks, so the functions must be declared before it, and `head_view` has to move up with those declarations. Moving the whole table below the checks would avoid the declarations, but the signatures are the first thing a reader looks for here, so I leave them at the top. PNG, JPEG, GIF, WebP, TIFF, JPEG XL and the raw JPEG 2000 codestream keep a null pointer and so are still accepted on their signature.

The limits of the head also matter. `sniff_size` is 64, so for a JP2 file with an ordinary box the compatible brands start at file offset 28, and nine of them fit. A JP2 picture normally carries "jp2 " as its major brand and is accepted at once. A file with a foreign major brand that lists its picture brand only after the ninth position would be missed, and the HEIF check already has the same kind of limit.

Tests should pin down both sides. On the JP2 side, the "mjp2" head above gives `none`, the same head with "jp2 " as a further compatible brand and the length raised to 24 gives `jpeg2000`, and heads with the major brands "jp2 " and "jpx " do as well. The bare twelve bytes and the bare raw codestream signature must still give `jpeg2000`. On the HEIF side, the long form with "heic" gives `heif`, the long form with only "isom" gives `none`, and an ordinary HEIF head shows that the shared helper keeps the old result.

@@ -8,11 +8,23 @@
 namespace veskador {
 namespace {
 
-// Bytes at an offset; '?' in a pattern matches any byte.
+using head_view = std::span<const std::uint8_t>;
+
+bool plausible_bmp(head_view head);
+bool plausible_ico(head_view head);
+bool plausible_pnm(head_view head);
+bool plausible_qoi(head_view head);
+bool plausible_heif(head_view head);
+bool plausible_jp2(head_view head);
+
+// Bytes at an offset; '?' in a pattern matches any byte. Where other files
+// may well start with the same bytes, `plausible` tells from the rest of the
+// head whether this is the format; it is null where the bytes are enough.
 struct signature {
   image_format format;
   std::size_t offset;
   std::string_view bytes;
+  bool (*plausible)(head_view head) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -27,22 +39,22 @@
     {image_format::tiff, 0, "MM\0*"sv},
     {image_format::tiff, 0, "II+\0"sv},  // BigTIFF
     {image_format::tiff, 0, "MM\0+"sv},
-    {image_format::bmp, 0, "BM"sv},
-    {image_format::qoi, 0, "qoif"sv},
-    {image_format::ico, 0, "\0\0\1\0"sv},
-    {image_format::ico, 0, "\0\0\2\0"sv},  // cursor
-    {image_format::pnm, 0, "P1"sv},
-    {image_format::pnm, 0, "P2"sv},
-    {image_format::pnm, 0, "P3"sv},
-    {image_format::pnm, 0, "P4"sv},
-    {image_format::pnm, 0, "P5"sv},
-    {image_format::pnm, 0, "P6"sv},
-    {image_format::pnm, 0, "P7"sv},
-    {image_format::heif, 4, "ftyp"sv},
+    {image_format::bmp, 0, "BM"sv, plausible_bmp},
+    {image_format::qoi, 0, "qoif"sv, plausible_qoi},
+    {image_format::ico, 0, "\0\0\1\0"sv, plausible_ico},
+    {image_format::ico, 0, "\0\0\2\0"sv, plausible_ico},  // cursor
+    {image_format::pnm, 0, "P1"sv, plausible_pnm},
+    {image_format::pnm, 0, "P2"sv, plausible_pnm},
+    {image_format::pnm, 0, "P3"sv, plausible_pnm},
+    {image_format::pnm, 0, "P4"sv, plausible_pnm},
+    {image_format::pnm, 0, "P5"sv, plausible_pnm},
+    {image_format::pnm, 0, "P6"sv, plausible_pnm},
+    {image_format::pnm, 0, "P7"sv, plausible_pnm},
+    {image_format::heif, 4, "ftyp"sv, plausible_heif},
     {image_format::jxl, 0, "\xFF\x0A"sv},  // bare codestream
     {image_format::jxl, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
-    {image_format::jpeg2000, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // JP2
-    {image_format::jpeg2000, 0, "\xFF\x4F\xFF\x51"sv},          // raw codestream
+    {image_format::jpeg2000, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, plausible_jp2},  // JP2
+    {image_format::jpeg2000, 0, "\xFF\x4F\xFF\x51"sv},                         // raw codestream
 };
 
 bool matches(std::span<const std::uint8_t> head, const signature& sig) {
@@ -53,8 +65,6 @@
   }
   return true;
 }
-
-using head_view = std::span<const std::uint8_t>;
 
 // "BM" starts many text files too; a real BMP follows it with a known
 // info-header size at offset 14.
@@ -123,44 +133,47 @@
 // or 4 and a colour space of 0 or 1.
 bool plausible_qoi(head_view head) { return head.size() >= 14 && (head[12] == 3 || head[12] == 4) && head[13] <= 1; }
 
-// "ftyp" opens every ISO-BMFF file (MP4 videos too); a HEIF or AVIF picture
-// names an image brand as its major brand or among the compatible brands
-// that fit in `head`.
-bool plausible_heif(head_view head) {
-  if (head.size() < 16) return false;
-  const std::uint32_t size = be32(head, 0);
-  if (size < 16 || size % 4 != 0) return false;
-  constexpr std::string_view brands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-                                         "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
-  const auto is_image_brand = [&](std::size_t at) {
-    const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
-    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+// Whether the file type box at `at` names one of `brands`, as its major brand
+// or among the compatible brands that fit in `head`. A length field of 1
+// means that the true length, in 8 bytes, stands between type and brands.
+bool names_brand(head_view head, std::size_t at, std::span<const std::string_view> brands) {
+  if (head.size() < at + 16) return false;
+  const head_view box = head.subspan(at);
+  const bool long_length = be32(box, 0) == 1;
+  if (long_length && be32(box, 8) != 0) return false;  // 4 GiB or more of brands
+  const std::uint32_t size = be32(box, long_length ? 12 : 0);
+  const std::size_t major = long_length ? 16 : 8;
+  if (size < major + 8 || size % 4 != 0 || box.size() < major + 8) return false;
+  const auto is_wanted = [&](std::size_t brand_at) {
+    const std::string_view brand(reinterpret_cast<const char*>(box.data() + brand_at), 4);
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
   };
-  if (is_image_brand(8)) return true;
-  const std::size_t end = std::min<std::size_t>(size, head.size());
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (is_image_brand(at)) return true;
+  if (is_wanted(major)) return true;
+  const std::size_t end = std::min<std::size_t>(size, box.size());
+  for (std::size_t i = major + 8; i + 4 <= end; i += 4) {
+    if (is_wanted(i)) return true;
   }
   return false;
 }
 
-// Whether `head`, which carries a signature of `format`, is more than the
-// few bytes of it.
-bool plausible(image_format format, head_view head) {
-  switch (format) {
-    case image_format::bmp:
-      return plausible_bmp(head);
-    case image_format::ico:
-      return plausible_ico(head);
-    case image_format::pnm:
-      return plausible_pnm(head);
-    case image_format::qoi:
-      return plausible_qoi(head);
-    case image_format::heif:
-      return plausible_heif(head);
-    default:
-      return true;
-  }
+// "ftyp" opens every ISO-BMFF file (MP4 videos too); a HEIF or AVIF picture
+// names an image brand.
+bool plausible_heif(head_view head) {
+  constexpr std::string_view brands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                         "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+  return names_brand(head, 0, brands);
+}
+
+// The JP2 signature box opens Motion JPEG 2000 videos too; the brands of the
+// file type box after it tell them from pictures. A head without that box,
+// or too short for it, is taken at its signature.
+bool plausible_jp2(head_view head) {
+  constexpr std::size_t box_at = 12;
+  if (head.size() < box_at + 16) return true;
+  const std::string_view type(reinterpret_cast<const char*>(head.data() + box_at + 4), 4);
+  if (type != "ftyp"sv) return true;
+  constexpr std::string_view brands[] = {"jp2 "sv, "jpx "sv, "jpxb"sv, "jph "sv, "jpm "sv};
+  return names_brand(head, box_at, brands);
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
 image_format sniff_format(std::span<const std::uint8_t> head) {
   for (const signature& sig : signatures) {
     if (!matches(head, sig)) continue;
-    if (!plausible(sig.format, head)) continue;
+    if (sig.plausible != nullptr && !sig.plausible(head)) continue;
     return sig.format;
   }
   return image_format::none;
